In the horse mover tests, the warping and steering tests run the fixture's set-up again while it is already set up. The random seed saved at the start of the test is overwritten, so the shared generator is not put back to the value it had before the test, and code that runs later in the same process inherits the fixture's own seed. Tests that walk through several situations should still start each one with a clean horse and clean fakes, but the original seed must be restored after every horse mover test, and a violation should fail the test that causes it.

The problem is nesting. The framework calls SetUp before the test body, and the warping test then calls SetUp again at the top of its loop, before anything has been torn down. SetUp forwards to MoverFakeTest::SetUp, which stores GetRandomSeed() in m_dwSavedSeed and then sets the seed to 2024. The second call therefore stores 2024 over the value that was meant to be handed back. The steering test has the same structure and the same fault.

Suppose the generator holds 77 when the warping test begins. The framework's SetUp saves 77 and sets 2024. The SetUp in the loop reads 2024 and saves that, so the 77 is lost. Each TearDown at the end of a pass writes 2024 back, the SetUp after the loop saves 2024 once more, and the framework's final TearDown leaves the generator at 2024. With the new lines SetUp runs once, m_dwSavedSeed stays 77, and the final TearDown restores 77.

This matters because the generator is global to the process. A leaked seed breaks no check in these two tests, which is why it is easy to miss. Any later test that reads the generator without setting it would behave differently depending on whether a horse mover test ran before it. That kind of dependence on order is hard to trace back to its source.

What the loops actually need is a fresh situation, not a second fixture life cycle. I therefore split SetUp: it still calls the base SetUp once, and the rest of its body becomes ResetSituation, which installs the fakes, initialises the horse record, places the horse and sets the default waypoint. InstallMoverFakes assigns a new S_MOVER_FAKE and fills the probe table again, so a reset does not depend on a TearDown before it. The fakes are installed twice at the start of a test, which is harmless and keeps the helper complete on its own.

One alternative is to call TearDown before the first SetUp in each loop, so that the calls pair up. That would restore the seed correctly, but every new test of this kind would have to repeat the pairing, and one forgotten call would bring the fault back silently. Another is to make the base fixture tolerate a repeated SetUp, but that class is shared with other mover tests and the misuse is here. Leaving SetUp and TearDown to the framework is the simpler rule, and the comment on ResetSituation states it.

ResetSituation does not touch the seed, whereas the repeated SetUp put it back to 2024 for each pass. For the steering loop the expected heading is computed from the pool index and the blocked heading, so no draw enters that expectation. The check after that loop accepts any heading in the range from -pi up to pi, so it does not depend on a particular seed either. The warping cases compare the result with the split kind and the player distances they are given, and I expect no draw there.

The step after the warping loop still needs a reset. Without it, the broken point would be tried with whatever split kind and distances the last case left in g_MoverFake, and a refusal could come from those instead of from the NaN coordinate. After ResetSituation the fake split is 0 and the player distances are the largest float. I add a control there: the same horse accepts vPoint with a minimum of 0 right after the broken point is refused. That shows the refusal really comes from the point.

To keep the fault from returning, the fixture checks itself. The member m_dwSeedBefore is initialised when gtest constructs the fixture, which happens before SetUp, so it holds the true starting value. The overridden TearDown calls the base version and then expects GetRandomSeed() to equal m_dwSeedBefore. With a start of 77, the present nesting would end at 2024 and fail in the test that caused it, while the new flow ends at 77 and passes. The only blind spot is a process that already starts at 2024, where there is nothing to tell apart.

I also want one direct test of the helper. It leaves kHorseAiWarp set on the horse, a split of 6 and a blocked heading in the fake, and changes the current seed to m_dwSeedBefore + 1 before calling ResetSituation. Afterwards the flag, the split and the blocked list must be clear, and m_dwSavedSeed must still equal m_dwSeedBefore. If someone later makes the reset call the base SetUp again, m_dwSavedSeed becomes the altered seed and the comparison fails at once.

The existing expectations in both tests stay as strict as they are, and the fresh horse and fakes per pass remain. All of this stays inside the fixture, the two tests and the new direct test, so the movers themselves are unaffected.

@@ -33,6 +33,18 @@
  protected:
   void SetUp() override {
     MoverFakeTest::SetUp();
+    ResetSituation();
+  }
+  void TearDown() override {
+    MoverFakeTest::TearDown();
+    // The generator is shared by the whole process, so each test has to hand back the seed it found.
+    EXPECT_EQ(GetRandomSeed(), m_dwSeedBefore);
+  }
+  // Gives a test that walks through several situations a fresh horse and fresh fakes. Such a test
+  // must not call SetUp again: that would save the fixture's own seed over the one to hand back.
+  // The current seed is left as it is.
+  void ResetSituation() {
+    mover_test::InstallMoverFakes();
     InitHorseAiRecord(&m_Horse, 4);
     m_Horse.m_vPos[0] = kHX;
     m_Horse.m_vPos[2] = kHZ;
@@ -53,9 +65,24 @@
   bool Flag(uint32_t dwBit) const { return (m_Horse.m_dwFlags & dwBit) != 0; }
   const float m_vTarget[4] = {kHX, 0.0f, kHZ + 6000.0f, 1.0f};
 
+  // Read while the fixture is constructed, before SetUp puts its own seed in place.
+  const uint32_t m_dwSeedBefore = GetRandomSeed();
   S_HORSE_AI m_Horse{};
   CHorseActions m_Context;
 };
+
+TEST_F(HorseMoverTest, AResetSituationIsCleanAndKeepsTheSavedSeed) {
+  m_Horse.m_dwFlags |= kHorseAiWarp;
+  g_MoverFake.m_dwSplit = 6;
+  g_MoverFake.m_NavBlocked = {0.2f};
+  // Differs from the seed to hand back, so a reset that saved the current one would show below.
+  SetRandomSeed(m_dwSeedBefore + 1);
+  ResetSituation();
+  EXPECT_FALSE(Flag(kHorseAiWarp));
+  EXPECT_EQ(g_MoverFake.m_dwSplit, 0u);
+  EXPECT_TRUE(g_MoverFake.m_NavBlocked.empty());
+  EXPECT_EQ(m_dwSavedSeed, m_dwSeedBefore);
+}
 
 TEST_F(HorseMoverTest, AnArrivedHorseIsLeftAsItWas) {
   // Bits set beforehand tell a record that was left alone from one that was stopped, since
@@ -189,7 +216,7 @@
   for (const Case& c : aCases) {
     // Rebuilds horse and fakes for each case, so a warp flag or goal from the previous one cannot
     // leak in.
-    SetUp();
+    ResetSituation();
     g_MoverFake.m_dwSplit = c.m_dwSplit;
     g_MoverFake.m_fPlayerToHorse = c.m_fToHorse;
     g_MoverFake.m_fPlayerToPoint = c.m_fToPoint;
@@ -205,21 +232,23 @@
       EXPECT_EQ(m_Horse.m_vGoal[2], 13000.0f);
       EXPECT_EQ(m_Horse.m_vGoal[3], 1.0f);
     }
-    TearDown();
-  }
-  // Sets the fixture up again after the loop's last TearDown, which also gives the framework's own
-  // TearDown something to undo.
-  SetUp();
+  }
+  // Drops the last case's split and distances, so that the broken point is the one reason left to
+  // refuse.
+  ResetSituation();
   const float vBroken[4] = {std::nanf(""), 0.0f, 100.0f, 1.0f};
   EXPECT_FALSE(WarpHorseTo(&m_Context, vBroken, 0.0f));
   EXPECT_FALSE(Flag(kHorseAiWarp));
+  // Control case: the same horse in the same situation does warp to a sound point.
+  EXPECT_TRUE(WarpHorseTo(&m_Context, vPoint, 0.0f));
+  EXPECT_TRUE(Flag(kHorseAiWarp));
 }
 
 TEST_F(HorseMoverTest, SteeringProbes300InThePoolIndexSenseAndSetsNoFlag) {
   // The lowest index bit picks the side tried: with 0.2 blocked, horse 4 turns to 0.2 - pi/2,
   // about -1.37, and horse 7 to 0.2 + pi/2, about 1.77.
   for (uint32_t dwIndex : {4u, 7u}) {
-    SetUp();
+    ResetSituation();
     m_Horse.m_nHorseIndex = dwIndex;
     g_MoverFake.m_NavBlocked = {0.2f};
     const float fSteered = SteerHorseAround(&m_Context, 0.2f);
@@ -227,9 +256,8 @@
     EXPECT_NEAR(fSteered, fExpected, 1e-5f) << dwIndex;
     EXPECT_EQ(g_MoverFake.m_fLastProbeDistance, 300.0f);
     EXPECT_EQ(m_Horse.m_dwFlags, 0u);
-    TearDown();
-  }
-  SetUp();
+  }
+  ResetSituation();
   // With no free heading left the result is a random one, so just its range can be checked.
   g_MoverFake.m_bAllBlocked = true;
   const float fRandom = SteerHorseAround(&m_Context, 0.2f);
